The display scale tests pin most rounding, blending and window shape behaviour at 150 % and 200 %. Little holds the other steps, downward blending, non-black colours beside the see-through colour, or scaling into a caller's buffer. A mistake there could shift clicks, darken the edge of a shaped window or write past a picture unnoticed.

We want these cases covered at steps from 100 % to 300 %, including negative coordinates, more resolution thresholds, scales requested below 100 %, and shapes whose first row and column are not see-through. Existing checks stay, and the program itself does not change.

The tests state good rules but mostly try them at convenient scales. The agreement test between drawing, shape and pointer runs at quarters 5, 6, 7 and 8, and the shape test ends with a literal result at 150 %. The rules themselves are written for any quarter step, so I want the tests to hold them over a range of steps rather than at a few points.

I start with the resolution table. It has both sides of the first threshold, 107 giving 4 quarters and 108 giving 5, but after that it has 132 and 180 without the values just below them. A quarter is 24 dpi, so the next thresholds lie at 132, 156, 180 and 204. I add 131, 155, 156, 179, 203 and 204, with 216 as an exact 9 quarters. The ties go up, as 108 and 132 already do.

The same test builds scales from a resolution, while `FromQuarters` has its own documented floor: below 4 counts as 4. I check that with `INT_MIN`, -6, 0 and 3, and with 4 itself as the boundary. I do not probe a large quarter count, because the header documents no upper limit for `FromQuarters`, and a test should not invent one. `Factor` and equality between the two ways of building a scale each get one check.

For lengths and points, more literals at 125 % and 175 % would work, but each one covers a single value. The header describes each conversion as a rounding rule, and a rounding rule can be stated as a pair of inequalities. I therefore loop over quarters 4 to 12 and over coordinates from -60 to 60, and keep the existing literals, since they document the rules with concrete numbers.

The centre of screen pixel `i` lies at design (4 * i + 2) / `quarters`. The design pixel must start at or before that point, and the next one must start after it. Multiplying both sides by `quarters` keeps everything in integers, so no floating-point tolerance enters the test. At 125 %, screen pixel 2 has its centre at 10 / 5 = 2, exactly on a boundary, and it belongs to design pixel 2. At 150 %, screen pixel -1 gives -2 / 6, which must round down to -1 and not towards zero.

Going from design to screen and back must return the same design coordinate. This holds for ties below zero as well: -3 at 150 % goes to -5, whose centre is -4.5, and -4.5 / 1.5 is exactly -3. For an edge, the converted value must not end past the screen edge, and the next design edge must lie beyond it. For a length, the result must cover the screen length without being rounded up further than needed. I check lengths from zero up only, because they stand for text widths and a negative width has no meaning to pin down.

For pictures, the existing blend expectations look at indices 0, 1 and 2 of a result that is 3 wide, so they only follow a change along a row. Blending down a column could be wrong and they would still hold. A 1 x 2 picture of black over white at 150 % becomes 2 x 3, since a width of 1.5 rounds up to 2. The first pixels of its rows are at indices 0, 2 and 4, and they should be black, 0x808080 and white.

A half-and-half blend is also a weak check of area weighting, because any symmetric filter passes it. At 125 % and 175 % the parts are uneven. With greys 0x00, 0x40, 0x80 and 0xC0 at 125 %, the second screen pixel covers design 0.8 to 1.6, which is one quarter of the first grey and three quarters of the second, so it is 0x30. At 175 % the second screen pixel covers 4/7 to 8/7, three quarters of the first grey and one quarter of the second, so it is 0x10. All the channel values are multiples of 4, so every expected value is whole and the test does not depend on how fractions are rounded.

The key colour check has a subtler gap. It puts black beside the key and expects black. If the scaler left the key out of the sum but forgot to make up for the missing weight, black would still come out as black. With 0x204060 beside the key at 125 %, that mistake would give three quarters of each channel, 0x183048, a visibly darker edge.

I therefore use key, 0x204060, 0xC0A080, key at 125 %, which gives five screen pixels. The outer two are the key, the second and fourth must be the plain colours, and the middle one is half of each colour, 0x707070 in every channel. This covers the key on both sides and shows that ordinary colours still blend near it. A second check passes no key and expects 0x800080 between 0xFF00FF and black, so the special treatment is tied to the argument and not to that particular colour.

The short-picture test goes only through `ScalePicture`. `ScalePictureInto` writes through a raw pointer and promises to do nothing for a short picture. I fill 36 pixels, the size of a 4 x 4 picture at 150 %, with a marker value and expect all of them untouched. For a complete picture I compare the target with the result of `ScalePicture`, which is the contract the header gives. One marker pixel behind the target catches a write just past the end. The `std::nullopt` argument and the vectors justify including `<optional>` and `<vector>` directly.

For shapes, the header says that row 0 and column 0 never belong, whatever their colour. I use a 3 x 3 picture with non-key pixels in both and one shape pixel each at (1, 1) and (2, 2). At 125 % design pixel 1 is screen pixel 1, and design pixel 2 is screen pixels 2 and 3, so the runs are 1 to 2 and 2 to 4 on both axes. At 175 % they are 2 to 3 and 3 to 5. At 150 % the last run ends at 4 and not 5, because the centre of screen pixel 4 lies at design 3.0, outside the picture. That matches the present literal, which also ends at 4.

The agreement test needs only a wider range of quarters, 4 to 12, since its body computes everything from `scale`. That brings in 100 %, the steps between 200 % and 300 %, and 300 % itself. At 250 % the seven columns give 17.5, so 18 screen pixels, and the last centre falls at design 7.0, just outside the picture. This is the same situation as the bottom row at 150 %, where the pointer is already treated as off the picture.

All these expectations follow from the documented rules, and I keep every present check. No production code needs to change, and a failure in one of the loops names the percentage, and in most of them the position too, so it can be traced without a debugger.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "common/pixel_scaling.h"
 #include "common/window_shape.h"
@@ -16,7 +18,8 @@
         int dpi;
         int quarters;
     } cases[] = {{-5, 4},  {0, 4},   {72, 4},  {96, 4},  {107, 4}, {108, 5},  {120, 5},
-                 {132, 6}, {144, 6}, {168, 7}, {180, 8}, {192, 8}, {288, 12}, {INT_MAX, 128}};
+                 {131, 5}, {132, 6}, {144, 6}, {155, 6}, {156, 7}, {168, 7},  {179, 7},
+                 {180, 8}, {192, 8}, {203, 8}, {204, 9}, {216, 9}, {288, 12}, {INT_MAX, 128}};
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayScale::ForDpi(c.dpi).Quarters(), c.quarters) << c.dpi;
     }
@@ -25,6 +28,11 @@
     EXPECT_TRUE(DisplayScale().IsOne());
     EXPECT_EQ(DisplayScale::ForDpi(144).Dpi(), 144);
     EXPECT_EQ(DisplayScale::ForDpi(110).Dpi(), 120);
+    for (int quarters : {INT_MIN, -6, 0, 3, 4}) {
+        EXPECT_TRUE(DisplayScale::FromQuarters(quarters).IsOne()) << quarters;
+    }
+    EXPECT_EQ(DisplayScale::FromQuarters(5), DisplayScale::ForDpi(120));
+    EXPECT_DOUBLE_EQ(DisplayScale::FromQuarters(7).Factor(), 1.75);
 }
 
 TEST(DisplayScale, LengthsGoToTheScreenAndPointsBackToTheDesignPixelTheyLieIn) {
@@ -54,6 +62,29 @@
     EXPECT_EQ(two.LengthToDesign(10), 5);
 }
 
+TEST(DisplayScale, EveryStepKeepsTheRoundingRules) {
+    for (int quarters = 4; quarters <= 12; ++quarters) {
+        const DisplayScale scale = DisplayScale::FromQuarters(quarters);
+        for (int i = -60; i <= 60; ++i) {
+            SCOPED_TRACE(testing::Message() << quarters * 25 << " % at " << i);
+            EXPECT_EQ(scale.ToDesign(scale.ToScreen(i)), i);
+            // Screen pixel i has its centre at design (4 * i + 2) / quarters.
+            const int pixel = scale.ToDesign(i);
+            EXPECT_LE(pixel * quarters, 4 * i + 2);
+            EXPECT_GT((pixel + 1) * quarters, 4 * i + 2);
+            // Screen edge i lies at design 4 * i / quarters, rounded down.
+            const int edge = scale.EdgeToDesign(i);
+            EXPECT_LE(scale.ToScreen(edge), i);
+            EXPECT_GT((edge + 1) * quarters, 4 * i);
+            if (i < 0) continue;
+            // A length is rounded up, and no further than that.
+            const int length = scale.LengthToDesign(i);
+            EXPECT_GE(scale.ToScreen(length), i);
+            EXPECT_LT((length - 1) * quarters, 4 * i);
+        }
+    }
+}
+
 PixelBlock Block(int width, int height, std::initializer_list<uint32_t> pixels) {
     return PixelBlock{width, height, pixels};
 }
@@ -78,11 +109,36 @@
     EXPECT_EQ(scaled.pixels[0], 0x000000u);
     EXPECT_EQ(scaled.pixels[1], 0x808080u);
     EXPECT_EQ(scaled.pixels[2], 0xFFFFFFu);
+    // The same downwards: 1 x 2 pixels become 2 x 3.
+    const PixelBlock down =
+        ScalePicture(Block(1, 2, {0x000000, 0xFFFFFF}), DisplayScale::FromQuarters(6));
+    ASSERT_EQ(down.width, 2);
+    ASSERT_EQ(down.height, 3);
+    EXPECT_EQ(down.pixels[0], 0x000000u);
+    EXPECT_EQ(down.pixels[2], 0x808080u);
+    EXPECT_EQ(down.pixels[4], 0xFFFFFFu);
     // A flat picture stays exactly its colour at 125 % and 175 %.
     for (int quarters : {5, 7}) {
         const PixelBlock flat =
             ScalePicture(PixelBlock::Filled(7, 3, 0x123456), DisplayScale::FromQuarters(quarters));
         for (uint32_t pixel : flat.pixels) EXPECT_EQ(pixel, PixelOf(0x123456));
+    }
+}
+
+TEST(PixelScaling, EachColourCountsByThePartOfTheScreenPixelItCovers) {
+    // Multiples of 4, so that quarters and halves of them come out whole.
+    const PixelBlock greys = Block(4, 1, {0x000000, 0x404040, 0x808080, 0xC0C0C0});
+    const struct {
+        int quarters;
+        std::vector<uint32_t> row;
+    } cases[] = {{5, {0x000000, 0x303030, 0x606060, 0x909090, 0xC0C0C0}},
+                 {7, {0x000000, 0x101010, 0x404040, 0x606060, 0x808080, 0xB0B0B0, 0xC0C0C0}}};
+    for (const auto& c : cases) {
+        const PixelBlock scaled = ScalePicture(greys, DisplayScale::FromQuarters(c.quarters));
+        ASSERT_EQ(scaled.width, static_cast<int>(c.row.size()));
+        for (int x = 0; x < scaled.width; ++x) {
+            EXPECT_EQ(scaled.pixels[x], c.row[x]) << c.quarters * 25 << " % at " << x;
+        }
     }
 }
 
@@ -93,11 +149,37 @@
     EXPECT_EQ(scaled.pixels[0], key);
     EXPECT_EQ(scaled.pixels[1], 0x000000u);
     EXPECT_EQ(scaled.pixels[2], 0x000000u);
+    // Nor does it darken them, on either side; they still blend with each other.
+    const PixelBlock between = ScalePicture(Block(4, 1, {key, 0x204060, 0xC0A080, key}),
+                                            DisplayScale::FromQuarters(5), 0x00FF00FF);
+    EXPECT_EQ(between.pixels, (std::vector<uint32_t>{key, 0x204060, 0x707070, 0xC0A080, key}));
+    // Without a key the same colour blends like any other.
+    const PixelBlock plain =
+        ScalePicture(Block(2, 1, {0xFF00FF, 0x000000}), DisplayScale::FromQuarters(6));
+    EXPECT_EQ(plain.pixels[1], 0x800080u);
 }
 
 TEST(PixelScaling, APictureShortOfItsPixelsGivesNothing) {
     EXPECT_EQ(ScalePicture(PixelBlock{4, 4, {1, 2}}, DisplayScale::FromQuarters(6)).width, 0);
     EXPECT_EQ(ScalePicture(PixelBlock{}, DisplayScale::FromQuarters(8)).width, 0);
+    std::vector<uint32_t> target(36, 0xABCDEF);
+    ScalePictureInto(PixelBlock{4, 4, {1, 2}}, DisplayScale::FromQuarters(6), std::nullopt,
+                     target.data());
+    EXPECT_EQ(target, std::vector<uint32_t>(36, 0xABCDEF));
+}
+
+TEST(PixelScaling, ATargetGetsTheScaledPictureAndNothingBehindIt) {
+    const uint32_t key = PixelOf(0x00FF00FF);
+    const PixelBlock picture = Block(3, 2, {key, 0x204060, 0xC0A080, 0x000000, key, 0xFFFFFF});
+    for (int quarters : {4, 5, 6, 7, 8}) {
+        const DisplayScale scale = DisplayScale::FromQuarters(quarters);
+        const PixelBlock scaled = ScalePicture(picture, scale, 0x00FF00FF);
+        std::vector<uint32_t> target(scaled.pixels.size() + 1, 0xABCDEF);
+        ScalePictureInto(picture, scale, 0x00FF00FF, target.data());
+        EXPECT_EQ(target.back(), 0xABCDEFu) << quarters * 25 << " %";
+        target.pop_back();
+        EXPECT_EQ(target, scaled.pixels) << quarters * 25 << " %";
+    }
 }
 
 TEST(ScaledShape, FollowsThePixelUnderEachScreenPixelsCentre) {
@@ -111,6 +193,20 @@
     // screen pixel 1 (centre 1.5 / 1.5 = 1.0); the picture ends at 3 x 1.5 = 4.5 → 5.
     const std::vector<ShapeRect> half = ShapeRuns(picture, DisplayScale::FromQuarters(6));
     EXPECT_EQ(half, (std::vector<ShapeRect>{{1, 1, 4, 3}, {1, 3, 4, 4}}));
+    // Row 0 and column 0 stay outside the shape, whatever their colour.
+    const PixelBlock bordered = Block(3, 3, {k, 5, 5, 5, 5, k, 5, k, 5});
+    const struct {
+        int quarters;
+        std::vector<ShapeRect> runs;
+    } cases[] = {{4, {{1, 1, 2, 2}, {2, 2, 3, 3}}},
+                 {5, {{1, 1, 2, 2}, {2, 2, 4, 4}}},
+                 {6, {{1, 1, 3, 3}, {3, 3, 4, 4}}},
+                 {7, {{2, 2, 3, 3}, {3, 3, 5, 5}}},
+                 {8, {{2, 2, 4, 4}, {4, 4, 6, 6}}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShapeRuns(bordered, DisplayScale::FromQuarters(c.quarters)), c.runs)
+            << c.quarters * 25 << " %";
+    }
 }
 
 // A click on a screen pixel that is drawn as part of a shaped picture and
@@ -126,7 +222,7 @@
                                             k, b, a, k, k, b, k,  //
                                             k, k, a, b, a, b, k,  //
                                             k, a, k, k, k, k, k});
-    for (int quarters : {5, 6, 7, 8}) {
+    for (int quarters = 4; quarters <= 12; ++quarters) {
         const DisplayScale scale = DisplayScale::FromQuarters(quarters);
         const PixelBlock drawn = ScalePicture(picture, scale, 0x00FF00FF);
         const std::vector<ShapeRect> runs = ShapeRuns(picture, scale);
